The layout checks on a built engine expect the default 1 keV excitation grid, so a mistake in handling a beam's `excitationStepKeV` could go unnoticed there. Add tests that the setting is read from a beam's JSON, stays 0 when absent, and changes only its own beam's grid.

`Beam` has an opt-in setting, `excitationStepKeV`, that gives the grid step of the tube continuum in keV, with 0 meaning the default 1 keV grid. The grid checks at the end of the layout test pin that default: index 39 is 40 keV for beam 0 and index 14 is 15 keV for beam 1. Both beams there sit on a 1 keV grid. If the builder dropped the setting on the way from the JSON to the model, those checks would still pass, and a user who asks for a finer grid would silently get the coarse one.

The setting can be lost in two steps, so I want one test for each. The first calls `Beam::readBeam` directly, as the neighbouring tests of line codes do. `{"tubeKeV": 40}` must leave `excitationStepKeV` at 0.0, and the same object with `"excitationStepKeV": 0.5` must give 0.5. I use 0.5 because it is exact in binary, so the comparison holds whether the value is read in single or double precision. A single test through `readConfig` and `create` would cover both steps, but a failure would not tell which of them lost the value.

The second test sets the member on a `Beam` and builds an engine with two 40 kV beams that differ only in the step. The default beam comes first and the fine one second, so a step applied to the wrong beam or to both shows up. The test compares the distance between points 0 and 1 of each excitation spectrum: 1 keV for the default beam and 0.5 keV for the fine one. If `create` ignored the setting, the second distance would be 1 and the test would fail, whereas the existing checks at indices 39 and 14 would not notice.

I compare distances and not absolute energies for the fine grid. The setting promises a step and that each point holds the continuum integrated over its bin, but it does not say where the first point lies. Checking that position would tie the test to a detail nobody has promised. Both beams carry the same Fe line so that each model has something to evaluate, and neither has light elements, which keeps the scatter requirements out of the test. The builder should already behave this way, so I expect only the tests to change.

@@ -242,6 +242,15 @@
   EXPECT_EQ(beam->lines, expected);
   // Skipped, the line would be silently missing from the analysis.
   EXPECT_EQ(Beam::readBeam(parseJson(R"({"tubeKeV": 40, "lines": [["Pb", "La"], ["Pb", "LB"]]})"), beam), 1);
+}
+
+TEST(BuilderTest, TheExcitationStepIsReadAndStaysZeroWhenAbsent) {
+  std::unique_ptr<Beam> beam;
+  // 0 stands for the default 1 keV grid.
+  ASSERT_EQ(Beam::readBeam(parseJson(R"({"tubeKeV": 40})"), beam), 0);
+  EXPECT_EQ(beam->excitationStepKeV, 0.0);
+  ASSERT_EQ(Beam::readBeam(parseJson(R"({"tubeKeV": 40, "excitationStepKeV": 0.5})"), beam), 0);
+  EXPECT_EQ(beam->excitationStepKeV, 0.5);
 }
 
 TEST(BuilderTest, AnIntegerLineCodeWithoutAShellThrowsOutOfRange) {
@@ -577,5 +586,21 @@
   EXPECT_NEAR(engine->shermans[1].excitationSpectrum()->energyAt(14), 15.0, 1e-6);
 }
 
+TEST(BuilderTest, TheExcitationStepSetsTheGridOfItsOwnBeamOnly) {
+  FPRateAlgorithm::Builder builder = testing::handheldBuilder();
+  Beam plain(40.0f);
+  plain.addLine(testing::line("Fe", 0));
+  Beam fine = plain;
+  fine.excitationStepKeV = 0.5;
+  builder.addBeam(plain).addBeam(fine);
+  std::unique_ptr<FPRateAlgorithm> engine = testing::buildEngine(builder);
+  ASSERT_NE(engine, nullptr);
+  // Only the distance between points is compared, not where the fine grid starts.
+  const SpectrumBase<double>& plainGrid = *engine->shermans[0].excitationSpectrum();
+  const SpectrumBase<double>& fineGrid = *engine->shermans[1].excitationSpectrum();
+  EXPECT_NEAR(plainGrid.energyAt(1) - plainGrid.energyAt(0), 1.0, 1e-6);
+  EXPECT_NEAR(fineGrid.energyAt(1) - fineGrid.energyAt(0), 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace calyx
